The stand-in station refuses new content whose name another content already has, whatever the case, but a content change can rename a record to a name in use, and the station stores and announces it. Such a change message should be refused as a whole, with nothing stored, the same kind of error reply as for new content, and a line telling the test which record was refused. Contents that swap names in one message stay allowed. Also, the ids the station gives to a new content and its first screen must not belong to a record it still holds.

The station states its own rule in `new_content`: it keeps content names unique, whatever their case. That function lowers the new name, compares it with the lowered name of every stored record, and answers with an error when it finds a match. The rule is right, but it is applied only at the moment a content is made.

The change path does not apply it. `change_content_table` takes each numbered block, finds the stored record, sets the listed tags and inserts the result straight into `target->records`, followed by its log and its history. The tag `name` is treated like any other tag, so a rename can create exactly the duplicate that `new_content` would have refused.

Take two contents, c1 named "Algebra" and c2 named "Geometry", and a message whose `content0` block changes the name of c2 to "ALGEBRA". Under the present lines c2 is stored with that name, a log and a history entry are written, and the editor gets `command_received`. With the new lines the station prints `refused editor_content_change c2`, answers with an `error` reply explaining that the name is not unique, and leaves both records as they were.

This matters because the station exists to stand in for a real one in tests. An editor that fails to check names on a rename would pass against it today, and the fixture would then hold two contents that the station's own rule says cannot coexist. The only way to provoke a refusal at present would be to ask for it artificially, which does not test the condition itself.

The main design question is when to check. The simplest approach is to test each block just before it is inserted, but the loop stores as it goes, so a clash in the third block would leave the first two already stored and logged while the editor is told the request failed. I prefer to read all blocks first into a working copy of the records, decide once, and only then store the copy and write the logs. The price is a copy of the hash on every message with an effective change, which is acceptable for a test fixture because the strings themselves are implicitly shared.

Judging the final state also gives the right answer for a swap. If one message renames c1 to "Geometry" and c2 to "Algebra", a check per block would refuse the first block, because c2 still has its old name at that point. With the working copy, each name has one holder after the whole message, so the swap is accepted. Conversely, two blocks that both give the name "Calculus" are refused even though no stored record has it yet, and the record reported is that of the first of the two blocks.

I count names in one pass with `name_holders` instead of scanning all records for each renamed one. The loop allows up to `most_entries` blocks, and a scan per rename would grow with the product of renames and records. The pass is made only when at least one name has really changed, so a message that touches other tags does not pay for it. `new_content` can ask the same helper whether its name is present, which keeps one definition of what "the same name" means.

Only a record whose lowered name differs before and after counts as renamed. Changing "Algebra" to "ALGEBRA" on c1 itself is therefore still accepted, and so is a message that lists `name` with its stored value. This also protects a fixture that already holds duplicate names: changing some other field of one of those records must not start to fail. An emptied name is compared like any other, so it is refused if another content also has an empty name, which matches how `new_content` compares names.

The function also serves the screens, whose blocks have the same shape. The uniqueness rule is about contents, so the check runs only when `table_name` is `content_records`. Screens keep accepting whatever name they are sent. They go through the same collect-then-store sequence, but since nothing can refuse them there, their records, logs and histories come out as before.

A few details of the loop must survive. A block for an unknown `bwid` is still skipped, as is one without tags. Two blocks for the same record still build on each other, because the second reads the working copy that the first has written to. If the table is missing, the loop does not run, there are no collected changes, and the reply is still `command_received`. Logs and histories are written in block order, each log followed by its history entry.

The second gap concerns ids. A new content is named `c-new-` plus the number of rows plus one, and its first screen is named in the same way with `screen-new-`. That is unique only while the number of rows never falls and nobody else uses such an id. The station also takes commands from the test that create and delete records, and deletion probably takes the row out of `order`, though that still has to be checked.

Suppose there are ten rows and a new content becomes `c-new-11`. If one of the ten older rows is then deleted, the count is ten again and the next new content is also given `c-new-11`, probably replacing the record that is still there. With `free_id` the search starts from the same number, sees that `c-new-11` is held, and returns `c-new-12`. When nothing collides, the first candidate is free, so ids that existing tests expect do not move. I considered a running counter, but it would need a new member in the class and could still meet an id chosen by a test. An id whose record has been deleted may be given again, since only records still held count.

For the refusal I reuse the reply text of `new_content`, prefixed by `request.command`, so the editor meets a form it should already handle. I also print a `refused` line with the command and the `bwid`, because a message may carry many blocks and the test needs to know which one failed. The message report that `content_change` makes before any change still comes first, so a test can compare what was sent even when it is refused.

Tests should pin down a rename to a taken name in another case, and check that a valid block in the same message is not stored either. They should also cover a swap, a change of case only, two blocks choosing one new name, and two screens sharing a name without refusal. For ids, a test should create a content, delete an older one, create another, and expect two different ids with both records intact.

@@ -13,6 +13,59 @@
 const int most_entries = 50000;
 const int most_tags = 500;
 
+// One block of a change request as read: what its sync log and its history
+// will say once the whole message is accepted.
+struct s_content_change
+{
+    QString bwid;
+    QString tags;
+    QString data;
+};
+
+// A record's name as the station compares names: whatever its case.
+QString name_of(const QString &record)
+{
+    return bw_string(record).get_string(QStringLiteral("name")).toLower();
+}
+
+// How many of the records hold each name.
+QHash<QString, int> name_holders(const QHash<QString, QString> &records)
+{
+    QHash<QString, int> holders;
+    for (const QString &record : records)
+        ++holders[name_of(record)];
+    return holders;
+}
+
+// The first changed record whose new name another record holds too, once all
+// the changes are made; empty when there is none. A record that keeps its
+// name, or changes only its case, is not looked at.
+QString name_clash(const QHash<QString, QString> &before, const QHash<QString, QString> &after,
+                   const QList<s_content_change> &changes)
+{
+    QStringList renamed;
+    for (const s_content_change &change : changes)
+        if (name_of(after.value(change.bwid)) != name_of(before.value(change.bwid)))
+            renamed.append(change.bwid);
+    if (renamed.isEmpty())
+        return QString();
+    const QHash<QString, int> holders = name_holders(after);
+    for (const QString &bwid : std::as_const(renamed))
+        if (holders.value(name_of(after.value(bwid))) > 1)
+            return bwid;
+    return QString();
+}
+
+// An id that no record of the table holds: numbered by the table's rows, or
+// the next free number where a record has that one already.
+QString free_id(const s_station_table &table, const QString &prefix)
+{
+    qint64 number = table.order.size() + 1;
+    while (table.records.contains(prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
+}
+
 }  // namespace
 
 void bw_station::add_content_commands()
@@ -24,7 +77,8 @@
 }
 
 // Each "contentN" block changes the listed tags of one stored record; the
-// message is reported to the test whole, base64, for an exact comparison.
+// message is reported to the test whole, base64, for an exact comparison,
+// also when it is refused for a new name that another content holds.
 void bw_station::content_change(s_station_request &request)
 {
     if (!session_of(request))
@@ -41,20 +95,25 @@
     change_content_table(request, QStringLiteral("content_edit"), QStringLiteral("c_edit"));
 }
 
+// The blocks are read first and stored together: a message that would leave a
+// renamed content with another's name is refused whole, and nothing is stored.
 void bw_station::change_content_table(s_station_request &request, const QString &table_name, const QString &block)
 {
     s_station_table *target = table(table_name);
     const qint64 logs_before = target ? target->logs.size() : 0;
+    // The records as the blocks read so far leave them.
+    QHash<QString, QString> records = target ? target->records : QHash<QString, QString>();
+    QList<s_content_change> changes;
     for (int n = 0; n < most_entries && target; ++n) {
         const bw_string entry(request.message.get_string(block + QString::number(n)));
         if (entry.is_empty())
             break;
         const QString bwid = entry.get_string(QStringLiteral("bwid"));
-        if (!target->records.contains(bwid))
+        if (!records.contains(bwid))
             continue;
         const bw_string list(entry.get_string(QStringLiteral("change_list")));
         const bw_string data(entry.get_string(QStringLiteral("change_data")));
-        bw_string record(target->records.value(bwid));
+        bw_string record(records.value(bwid));
         bw_string changed;
         QString tags;
         long long position = 0;
@@ -68,9 +127,25 @@
         }
         if (tags.isEmpty())
             continue;
-        target->records.insert(bwid, record.text);
-        add_log(*target, bwid, tags, changed.text);
-        add_history(request, block, bwid, tags);
+        records.insert(bwid, record.text);
+        changes.append(s_content_change{bwid, tags, changed.text});
+    }
+    // Only contents have unique names; screens may share theirs.
+    if (target && table_name == QLatin1String("content_records")) {
+        const QString clash = name_clash(target->records, records, changes);
+        if (!clash.isEmpty()) {
+            print(QStringLiteral("refused ") + request.command + QLatin1Char(' ') + clash);
+            request.replies << QStringLiteral("<cmd>error</cmd>")
+                                   + element(QStringLiteral("explanation"),
+                                             request.command + QStringLiteral(": the name is not unique"));
+            return;
+        }
+    }
+    if (!changes.isEmpty())
+        target->records = records;
+    for (const s_content_change &change : std::as_const(changes)) {
+        add_log(*target, change.bwid, change.tags, change.data);
+        add_history(request, block, change.bwid, change.tags);
     }
     request.replies << QStringLiteral("<cmd>command_received</cmd>");
     // As the station tells every editor, this one too: the change's own logs
@@ -116,8 +191,9 @@
     send_new_logs(request, QStringLiteral("content_edit"), logs_before);
 }
 
-// The new record gets an id of the station's; its first screen becomes a
-// screen record of its own, named in the record's screen list. Both come to
+// The new record gets an id of the station's that no stored record holds; its
+// first screen becomes a screen record of its own, under such an id as well,
+// and is named in the record's screen list. Both come to
 // the editor by a sync update ahead of the reply, or with option
 // "new_content_late" "1" only by the next sync, after the reply.
 void bw_station::new_content(s_station_request &request)
@@ -132,21 +208,19 @@
     const qint64 screens_before = screens->logs.size();
     bw_string content(request.message.get_string(QStringLiteral("new_content")));
     // A station keeps content names unique, whatever their case.
-    const QString name = content.get_string(QStringLiteral("name")).toLower();
-    for (const QString &stored : std::as_const(records->records))
-        if (bw_string(stored).get_string(QStringLiteral("name")).toLower() == name) {
-            request.replies << QStringLiteral("<cmd>error</cmd>")
-                                   + element(QStringLiteral("explanation"),
-                                             request.command + QStringLiteral(": the name is not unique"));
-            return;
-        }
+    if (name_holders(records->records).contains(name_of(content.text))) {
+        request.replies << QStringLiteral("<cmd>error</cmd>")
+                               + element(QStringLiteral("explanation"),
+                                         request.command + QStringLiteral(": the name is not unique"));
+        return;
+    }
     const QString screen_text = content.get_string(QStringLiteral("first_bw_screen"));
     content.remove(QStringLiteral("first_bw_screen"));
-    const QString bwid = QStringLiteral("c-new-") + QString::number(records->order.size() + 1);
+    const QString bwid = free_id(*records, QStringLiteral("c-new-"));
     content.set(QStringLiteral("bwid"), bwid);
     if (!screen_text.isEmpty()) {
         bw_string screen(screen_text);
-        const QString screen_id = QStringLiteral("screen-new-") + QString::number(screens->order.size() + 1);
+        const QString screen_id = free_id(*screens, QStringLiteral("screen-new-"));
         screen.set(QStringLiteral("bwid"), screen_id);
         screen.set(QStringLiteral("content_id"), bwid);
         screens->order.append(screen_id);
